The event benchmark measures the server's OPC UA event path with a single client only. In a plant, several operator stations usually watch the same alarms, and nothing here shows what each further client costs or how throughput behaves when all of them need the same events.

Measure the path with 4 and with 16 clients too, each with its own session, subscription and event item. Report events per second, CPU per delivered event and CPU per condition change, and summarise them at the end. The one-client benchmark keeps its name, counters and summary line. A full run may take longer.

The benchmark today is one function that does everything for one reader. It creates one subscription under `kSession`, puts one event item in it, and keeps the reader's progress in three locals: `sub`, `last_sequence` and `received`. The loop in `publish_until` sends a Publish, advances the clock by `kIntervalMs`, calls `RunDue`, and stops when `received` reaches the wanted count. Nothing in that shape can stand for a second client.

The gap matters because the cost of an event has two parts. One part is paid once per condition change, whoever listens: updating the condition and raising its notification. The other is paid again for every client: at least its filter, its queue and the encoding of its messages. With one client the two are added together in `cpu_us_per_event`, and no arithmetic on that single number can separate them. Runs at several client counts can.

I want to keep the path itself in one place, because two copies of the setup and the batch loop would drift apart and their figures would stop being comparable. So the present body becomes a helper that takes the number of clients and returns the figures, and two thin benchmarks call it. `BM_EventPath` calls it with 1, and the new `BM_EventFanOut` calls it with its argument, which is 4 or 16.

The obvious alternative is to give `BM_EventPath` arguments 1, 4 and 16. That would rename the existing result to `BM_EventPath/1`, and anyone who compares runs by name would lose the older series. A separate benchmark leaves the one-client name alone. It also lets me report a figure that only makes sense with several clients, without adding a column to the old one.

Counter names need care. `SummaryReporter` keeps the last value of each counter by name alone, and `main` reads `events_per_second` and `cpu_us_per_event` after all benchmarks have run. If the fan-out runs used the same names, the line that says "one event item" would print the 16-client figures. The fan-out counters therefore carry the client count in their names, and one small function builds the name both where the counter is set and where `main` reads it back.

Each client gets a session key of its own, starting at `kFirstSession`, rather than several subscriptions under one key. That matches what separate stations do, and it keeps each client's Publish requests apart: a request from one session should not be answered with another client's events. It probably also keeps the run clear of per-session limits on subscriptions.

Per-client state moves into a small struct with the session, the subscription, the last sequence number and the received count. The completions of Publish need more thought than before, because a request can wait and be answered in a later round, after the loop variable that named the client is gone. I capture a pointer to the element instead of relying on a captured reference. The vector gets its full size when it is made and never grows, so those pointers stay valid while the batches run.

The wait condition becomes "every client has at least the wanted count". A sum over the clients would be wrong: with 4 clients and 1,000 changes, a total of 4,000 could hide one client that got too few events and another that got too many. Checking each client keeps the meaning of the present test, and the existing error about lost or stalled events still covers any client that falls short before the deadline. It also means that a batch is drained from every item's queue before the next one starts, which is what keeps those queues from overflowing.

Inside a round I let all clients publish, including those that already have their events. Skipping the finished ones looks cheaper, but a subscription expires when its session sends no Publish for long enough, and each round advances the simulated clock by one publishing interval. If one client lagged for many rounds, the finished ones could expire and then miss the next batch. The price is some extra Publish handling in the measured CPU, which is acceptable because real clients keep requests queued as well. With one client the rounds are the same as today, since the loop ends as soon as that client is done.

An event has to be defined once there are several readers. I count it once for each client that gets it, so `events_per_second` is the total delivered and `cpu_us_per_event` is the cost of one delivery. With one client both formulas reduce to the present ones. The third figure divides the same CPU time by `sent`, the number of condition changes, and it is the one that shows the growth per client.

Take invented inputs to check the arithmetic. One pass with one client sends 10,000 changes; if it used 0.1 s of wall time and 0.15 s of CPU, the present lines give 100,000 events per second and 15 us per event, and the new lines give the same. With 4 clients the same pass delivers 40,000 events. If that used 0.3 s of CPU, the new lines give 7.5 us per event and 30 us per change. The extra 15 us per change, spread over the three additional clients, puts each of them at 5 us. The present lines have no way to produce that number.

Failures keep their texts. The helper still calls `SkipWithError` when the event space, an item or a batch goes wrong, and it returns an empty optional so that the caller sets no counters, just as the early returns set none today. A refused item for any one of the clients skips the whole run, because figures for fewer clients than the name promises would mislead.

In `main` the existing summary line stays as it is, and a line for each fan-out size follows it. `figure` returns 0 for a counter that was never set, which happens when a filter leaves the fan-out out or when its run is skipped. I omit the line in that case, since a row of zeros would read like a measurement. A full run takes longer, because 16 clients mean 160,000 deliveries in each pass over the conditions.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running only `BM_EventPath` should print the old counters and the old summary line and nothing about several clients. A full run should add one line for 4 clients and one for 16. In every fan-out run the CPU per change should equal the CPU per event times the client count, because each client receives one event per change; a deviation would mean that some client got extra events.

@@ -1,4 +1,5 @@
-// OPC UA events: the server's CPU time per event and the events per second one client gets.
+// OPC UA events: the server's CPU time per event and the events per second, for one client and
+// for several clients that get the same events.
 // 10,000 limit conditions of the engine's event server change once per simulated second: each
 // goes active in HI, with its CV, or back to normal, by turns. One OPC UA subscription holds one
 // event monitored item on the Server object with the filter a client typically sends (twelve
@@ -6,17 +7,25 @@
 // changes are made in batches of 1,000, each followed by publishing until its events are out,
 // so that the item's queue never overflows.
 //
+// BM_EventPath does this for one client. BM_EventFanOut does it for several, each with a session,
+// a subscription and an event item of its own, all with that filter: a batch is out when every
+// client has its events, and an event counts once for each client that gets it.
+//
 // The time covers the whole server path: the conditions' updates, the event server's delivery on
 // its task pool, the mapping to OPC UA events (EventId, states, limits, attributes), the filter,
 // the item's queue and the encoding of the EventNotificationLists, plus the bench's own
 // counting of events in each message. Figures: events per second of wall time and process CPU
-// (user + system) per event. The network is not measured here: bench_ua_load measures the
+// (user + system) per event; with several clients also process CPU per condition change, whose
+// growth from one client count to the next is what the further clients cost.
+// The network is not measured here: bench_ua_load measures the
 // process over TCP.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +42,11 @@
 namespace t35::ua {
 namespace {
 
-constexpr std::uint32_t kSession = 1;
+// The clients' sessions are numbered from here.
+constexpr std::uint32_t kFirstSession = 1;
+// The client counts of BM_EventFanOut.
+constexpr std::uint32_t kFewClients = 4;
+constexpr std::uint32_t kManyClients = 16;
 constexpr std::uint32_t kConditions = 10000;
 constexpr std::uint32_t kBatch = 1000;
 constexpr std::int64_t kIntervalMs = 100;
@@ -134,11 +147,27 @@
   bool registered = false;
 };
 
-void BM_EventPath(benchmark::State& state) {
+// One client: a session with one subscription, which holds one event item.
+struct Client {
+  std::uint32_t session = 0;
+  std::uint32_t subscription = 0;
+  std::uint32_t last_sequence = 0;  // the next Publish acknowledges it; 0: none
+  std::size_t received = 0;         // events
+};
+
+// What a run measured. An event counts once for each client that gets it.
+struct Figures {
+  double events_per_second = 0;
+  double cpu_us_per_event = 0;
+  double cpu_us_per_change = 0;  // one condition change, delivered to all the clients
+};
+
+// Runs the event path for `client_count` clients. Empty when the run was skipped with an error.
+std::optional<Figures> MeasureEventPath(benchmark::State& state, std::uint32_t client_count) {
   Plant plant;
   if (!plant.registered) {
     state.SkipWithError("the event space or the conditions could not be made");
-    return;
+    return std::nullopt;
   }
   EventCatalog catalog(plant.events);
   EventMapper mapper(plant.events, catalog, "urn:calvarin:tolvane35");
@@ -150,11 +179,7 @@
   CreateSubscriptionRequest create;
   create.requested_publishing_interval = kIntervalMs;
   create.publishing_enabled = true;
-  std::uint32_t sub = 0;
-  service.CreateSubscription(kSession, create,
-                             [&](CreateSubscriptionResponse r) { sub = r.subscription_id; });
   CreateMonitoredItemsRequest items;
-  items.subscription_id = sub;
   MonitoredItemCreateRequest item;
   item.item_to_monitor.node_id = NodeId::Numeric(0, EventNs0::kServer);
   item.item_to_monitor.attribute_id = kAttributeEventNotifier;
@@ -162,30 +187,48 @@
   item.requested_parameters.queue_size = kMaxQueueSize;
   item.requested_parameters.filter = ToExtensionObject(ClientFilter());
   items.items_to_create = {item};
-  StatusCode created = kBad;
-  service.CreateMonitoredItems(kSession, items, [&](CreateMonitoredItemsResponse r) {
-    if (r.results.size() == 1) created = r.results[0].status_code;
-  });
-  if (created != kGood) {
-    state.SkipWithError("the event item was refused");
-    return;
-  }
-
-  std::uint32_t last_sequence = 0;
-  std::size_t received = 0;
+  std::vector<Client> clients(client_count);  // never resized: completions point into it
+  for (std::uint32_t i = 0; i < client_count; ++i) {
+    Client& client = clients[i];
+    client.session = kFirstSession + i;
+    service.CreateSubscription(client.session, create, [&](CreateSubscriptionResponse r) {
+      client.subscription = r.subscription_id;
+    });
+    items.subscription_id = client.subscription;
+    StatusCode created = kBad;
+    service.CreateMonitoredItems(client.session, items, [&](CreateMonitoredItemsResponse r) {
+      if (r.results.size() == 1) created = r.results[0].status_code;
+    });
+    if (created != kGood) {
+      state.SkipWithError("the event item was refused");
+      return std::nullopt;
+    }
+  }
+
+  const auto all_received = [&](std::size_t wanted) {
+    return std::all_of(clients.begin(), clients.end(),
+                       [&](const Client& client) { return client.received >= wanted; });
+  };
   const auto publish_until = [&](std::size_t wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (received < wanted && std::chrono::steady_clock::now() < deadline) {
-      PublishRequest publish;
-      if (last_sequence != 0) publish.subscription_acknowledgements = {{sub, last_sequence}};
-      service.Publish(kSession, publish, [&](PublishResponse r) {
-        last_sequence = r.notification_message.sequence_number;
-        received += EventsIn(r);
-      });
+    while (!all_received(wanted) && std::chrono::steady_clock::now() < deadline) {
+      // A client that has its events publishes too: its subscription would expire if the others
+      // took many cycles to catch up.
+      for (Client& client : clients) {
+        PublishRequest publish;
+        if (client.last_sequence != 0) {
+          publish.subscription_acknowledgements = {{client.subscription, client.last_sequence}};
+        }
+        // The answer may come in a later round, so it holds the client itself.
+        service.Publish(client.session, publish, [target = &client](PublishResponse r) {
+          target->last_sequence = r.notification_message.sequence_number;
+          target->received += EventsIn(r);
+        });
+      }
       plant.da.clock.Advance(kIntervalMs);
       service.RunDue();
     }
-    return received >= wanted;
+    return all_received(wanted);
   };
 
   bool active = true;
@@ -200,7 +243,7 @@
       sent += kBatch;
       if (!publish_until(sent)) {
         state.SkipWithError("events were lost or stalled");
-        return;
+        return std::nullopt;
       }
     }
     active = !active;
@@ -208,12 +251,39 @@
   const double cpu = bench::CpuSeconds() - cpu_start;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  state.counters["events_per_second"] = wall > 0 ? static_cast<double>(received) / wall : 0;
-  state.counters["cpu_us_per_event"] =
-      received == 0 ? 0 : cpu * 1e6 / static_cast<double>(received);
+  std::size_t received = 0;
+  for (const Client& client : clients) received += client.received;
+  Figures figures;
+  figures.events_per_second = wall > 0 ? static_cast<double>(received) / wall : 0;
+  figures.cpu_us_per_event = received == 0 ? 0 : cpu * 1e6 / static_cast<double>(received);
+  figures.cpu_us_per_change = sent == 0 ? 0 : cpu * 1e6 / static_cast<double>(sent);
   service.Shutdown();
+  return figures;
+}
+
+void BM_EventPath(benchmark::State& state) {
+  const std::optional<Figures> figures = MeasureEventPath(state, 1);
+  if (!figures) return;
+  state.counters["events_per_second"] = figures->events_per_second;
+  state.counters["cpu_us_per_event"] = figures->cpu_us_per_event;
 }
 BENCHMARK(BM_EventPath)->Unit(benchmark::kMillisecond);
+
+// The counter of a fan-out run. The summary reporter keeps counters by name only, so each client
+// count has names of its own.
+std::string FanOutCounter(const std::string& figure, std::uint32_t clients) {
+  return figure + "_" + std::to_string(clients) + "_clients";
+}
+
+void BM_EventFanOut(benchmark::State& state) {
+  const auto clients = static_cast<std::uint32_t>(state.range(0));
+  const std::optional<Figures> figures = MeasureEventPath(state, clients);
+  if (!figures) return;
+  state.counters[FanOutCounter("events_per_second", clients)] = figures->events_per_second;
+  state.counters[FanOutCounter("cpu_us_per_event", clients)] = figures->cpu_us_per_event;
+  state.counters[FanOutCounter("cpu_us_per_change", clients)] = figures->cpu_us_per_change;
+}
+BENCHMARK(BM_EventFanOut)->Arg(kFewClients)->Arg(kManyClients)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace t35::ua
@@ -223,5 +293,15 @@
   if (!t35::bench::RunBenchmarks(&argc, argv, &reporter)) return 1;
   std::printf("10,000 limit conditions, one event item: %.0f events/s, %.2f us CPU per event\n",
               reporter.figure("events_per_second"), reporter.figure("cpu_us_per_event"));
+  for (const std::uint32_t clients : {t35::ua::kFewClients, t35::ua::kManyClients}) {
+    const auto figure = [&](const char* name) {
+      return reporter.figure(t35::ua::FanOutCounter(name, clients));
+    };
+    if (figure("events_per_second") <= 0) continue;  // filtered out, or skipped with an error
+    std::printf("%u clients, one event item each: %.0f events/s, %.2f us CPU per event, "
+                "%.2f us CPU per change\n",
+                clients, figure("events_per_second"), figure("cpu_us_per_event"),
+                figure("cpu_us_per_change"));
+  }
   return 0;
 }
